In the DNS packet parser, the check that bytes exist and the reads that use them are separate steps. Each place that decodes fixed fields states a total size by hand, then picks fields out by hand-counted offsets, and advances the position separately. The numbers agree today, but they must be kept in step by eye, which makes decoding another field or record type needlessly error-prone. We want reading a field to include its own range check and advance the position. Parsing results, accepted packets and error texts must stay exactly as they are.

The parser's `Reader` splits every read into two halves. `Has` answers whether `n` bytes exist at a position, while `U8`, `U16`, `U32` and `Slice` index straight into the packet and trust that somebody has asked. The class comment says so openly: the range check belongs to the caller. A third half-step, moving the position, is also the caller's job, and each caller does it in its own way.

The record header shows the cost best. `ReadRecord` asks for 10 bytes, then reads the type at `*pos`, the class at `*pos + 2`, the time to live at `*pos + 4` and the data length at `*pos + 8`, and finally computes the data start as `*pos + 10`. Those five numbers describe one layout, yet nothing ties them together. The question code repeats the pattern with 4, 2 and another 4, and the packet header does it with offsets from 0 to 10 plus `kHeaderBytes`.

I checked these numbers and they are consistent, so there is no wrong result to repair here. The need is structural. Anyone who decodes another record type, or one more field of an existing one, has to add a guard, a set of offsets and a step forward that all agree. A mistake in any of them compiles without complaint.

What I want is one operation that checks, reads and advances. `Read(pos, &field)` returns false if the field does not fit, and otherwise stores the value and moves `*pos` past it. `Slice` gets the same contract for a run of bytes. On failure both leave the position and the output alone, so the caller only has to decide which error text applies.

I make `Read` a template whose width comes from the destination type. `rec.type` and `rec.klass` are 16 bits wide, `rec.ttl` is 32, and the label length is 8, so the field's own declaration decides how many bytes are consumed. The alternative is three checked functions named by width, but then the name and the variable would state the same fact twice. The loop assembles the value from the most significant byte down, which matches what `U16` and `U32` do with their shifts.

I also consider moving the position into `Reader` itself, so that callers would not pass it at all. I decide against that, because `Name` needs two positions at once: `at` follows compression pointers, while `*pos` records where the in-place part ends. With a position passed by pointer, `Name` can hand `&at` to the same operations, its signature stays as it is, and `Reader` stays an immutable view.

Inside `Name`, the offsets of one and two disappear because `at` is already past whatever was read. Take the bytes 0xC0 0x0C at position 30. Today `U8(at)` gives 0xC0, `U8(at + 1)` gives 0x0C, the target is 12 and `*pos` becomes `at + 2`, which is 32. With the new reads, `at` goes to 31 after the first byte and to 32 after the second, so `*pos = at` stores 32 as well, and the target is still 12.

The order of the checks in `Name` must not shift, since a packet can be faulty in more than one way and the first fault chooses the text. A label that does not fit is therefore still reported before the 255-byte name limit is tested, and the limit is still tested before anything is copied into `out`. The comparison of the target with `part_start` and the jump cap stay as they are.

For record data, `Slice` checks the stated length and moves `*pos` to the start of the next record in one go, so `end` is no longer needed. A PTR target cannot be read from that slice, because a compression pointer is an offset from the start of the packet. I keep the data start in `at`, read the name through the full `Reader`, and compare `at` with `*pos`. A target whose in-place part goes beyond its record still gets the text about the PTR target, not the one about the packet.

TXT data has no pointers, so a second `Reader` over just the slice fits it well. Suppose the data is 6 bytes: 3, "abc", 5, "x". Today the second string starts 4 bytes in, and 4 + 1 + 5 is 10, which is greater than 6, so the record is refused. In the new loop the length byte 5 leaves `next` at 5, one byte remains, `Slice` returns false, and the same "TXT string runs past its record" error results. Empty data still yields no strings.

The packet header can then drop its separate size test. An 11-byte packet is refused today because 11 is less than 12. With sequential reads, the id, the flags and three counts take 10 bytes, and the fourth count finds one byte where it needs two, so the same "packet shorter than its header" text is returned. After a complete header the position is 12 by construction, which makes `kHeaderBytes` redundant.

One detail there needs care. The counts become `std::uint16_t` so that `Read` takes two bytes for each, and a plain sum of them would be an `int` compared with the unsigned `kMaxDnsRecords`. I start the sum with `std::size_t{counts[0]}`, which keeps the arithmetic in `std::size_t`. Even four counts of 65535 come to 262140, so the comparison with the cap behaves as it does now.

A failed read in the middle of a header may now leave the position a few bytes on. With three bytes left for a question, the type is read and the class fails, whereas the present guard stops before either. The result is the same error, and every such failure returns at once, so the moved position is never used. The class bit is masked right after the read: 0x8001 still becomes 1, in questions and in records.

Tests should pin the boundaries where a guard and its reads used to meet: packets cut after each byte of the header, of a question's fixed fields and of a record's fixed fields, each with its exact error text. A PTR target ending exactly at its record's end should pass, and one ending a byte beyond should fail. The fuzz target already parses, encodes and parses again, so it is probably a good broader check that accepted packets still decode the same way.

@@ -12,11 +12,10 @@
 namespace quorvane::p2p::discovery {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 12;
-
-// A view of one packet that copies nothing, so it must not outlive the bytes. U8, U16, U32 and
-// Slice leave the range check to the caller, who asks Has first. It spans the whole packet because
-// a name may point back to any earlier part.
+// A view of one packet that copies nothing, so it must not outlive the bytes. Read and Slice check
+// the range themselves: they move `*pos` past what they return, or give false and leave `*pos` and
+// the output alone. To read names it must span the whole packet, because a name may point back to
+// any earlier part.
 class Reader {
  public:
   explicit Reader(std::string_view p) : p_(p) {}
@@ -26,14 +25,24 @@
     // Subtracting after the first test keeps pos + n from wrapping round, even for a huge n.
     return pos <= p_.size() && n <= p_.size() - pos;
   }
-  std::uint8_t U8(std::size_t pos) const { return static_cast<std::uint8_t>(p_[pos]); }
-  std::uint16_t U16(std::size_t pos) const {
-    return static_cast<std::uint16_t>(U8(pos) << 8 | U8(pos + 1));
-  }
-  std::uint32_t U32(std::size_t pos) const {
-    return static_cast<std::uint32_t>(U16(pos)) << 16 | U16(pos + 2);
-  }
-  std::string_view Slice(std::size_t pos, std::size_t n) const { return p_.substr(pos, n); }
+  // Reads one big-endian number, as wide as the unsigned type that `v` points to.
+  template <typename T>
+  bool Read(std::size_t* pos, T* v) const {
+    if (!Has(*pos, sizeof(T))) return false;
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(p_[*pos + i]));
+    }
+    *pos += sizeof(T);
+    *v = value;
+    return true;
+  }
+  bool Slice(std::size_t* pos, std::size_t n, std::string_view* v) const {
+    if (!Has(*pos, n)) return false;
+    *v = p_.substr(*pos, n);
+    *pos += n;
+    return true;
+  }
 
   // Reads the name at `*pos` and moves `*pos` past its in-place part. A compression pointer
   // must point before the start of the part it continues, so every jump goes strictly
@@ -48,14 +57,15 @@
     std::size_t wire = 1;  // the final zero byte
     std::string out;
     for (;;) {
-      if (!Has(at, 1)) return Error{"dns: name runs past the packet"};
-      const std::uint8_t len = U8(at);
+      std::uint8_t len = 0;
+      if (!Read(&at, &len)) return Error{"dns: name runs past the packet"};
       if ((len & 0xC0) == 0xC0) {
-        if (!Has(at, 2)) return Error{"dns: name runs past the packet"};
+        std::uint8_t low = 0;
+        if (!Read(&at, &low)) return Error{"dns: name runs past the packet"};
         // The low 14 bits are an offset from the start of the packet: 0xC0 0x0C gives 12, the
         // first byte after the header.
-        const std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | U8(at + 1);
-        if (!jumped) *pos = at + 2;
+        const std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | low;
+        if (!jumped) *pos = at;
         if (target >= part_start) return Error{"dns: compression pointer does not point back"};
         if (++jumps > kMaxDnsPointerJumps) return Error{"dns: too many compression pointers"};
         jumped = true;
@@ -65,20 +75,20 @@
       }
       if ((len & 0xC0) != 0) return Error{"dns: label longer than 63 bytes"};
       if (len == 0) {
-        if (!jumped) *pos = at + 1;
+        if (!jumped) *pos = at;
         break;
       }
-      if (!Has(at + 1, len)) return Error{"dns: label runs past the packet"};
+      std::string_view label;
+      if (!Slice(&at, len, &label)) return Error{"dns: label runs past the packet"};
       // Counts the name as if written without pointers: "quorvane.local" takes 1 + 9 + 6 = 16. The
       // check comes before the copy, so `out` stays bounded.
       wire += 1 + len;
       if (wire > kMaxDnsNameBytes) return Error{"dns: name longer than 255 bytes"};
       if (!out.empty()) out.push_back('.');
-      for (char c : Slice(at + 1, len)) {
+      for (char c : label) {
         if (c == '.' || c == '\\') out.push_back('\\');
         out.push_back(c);
       }
-      at += 1 + len;
     }
     return out;
   }
@@ -95,34 +105,38 @@
   auto name = r.Name(pos);
   if (!name) return name.error();
   rec.name = std::move(*name);
-  if (!r.Has(*pos, 10)) return Error{"dns: record header runs past the packet"};
-  rec.type = r.U16(*pos);
+  std::uint16_t rdlen = 0;
+  if (!r.Read(pos, &rec.type) || !r.Read(pos, &rec.klass) || !r.Read(pos, &rec.ttl) ||
+      !r.Read(pos, &rdlen)) {
+    return Error{"dns: record header runs past the packet"};
+  }
   // Multicast DNS uses the top bit as a flag, so 0x8001 becomes class 1 and compares equal to
   // kDnsClassIn.
-  rec.klass = r.U16(*pos + 2) & 0x7FFF;
-  rec.ttl = r.U32(*pos + 4);
-  const std::size_t rdlen = r.U16(*pos + 8);
-  const std::size_t rdata = *pos + 10;
-  if (!r.Has(rdata, rdlen)) return Error{"dns: record data runs past the packet"};
-  const std::size_t end = rdata + rdlen;
+  rec.klass &= 0x7FFF;
+  // Slice moves `*pos` to the next record, so `at` keeps the start of the data for a PTR target,
+  // which is read through `r` because it may point back into the packet.
+  std::size_t at = *pos;
+  std::string_view data;
+  if (!r.Slice(pos, rdlen, &data)) return Error{"dns: record data runs past the packet"};
   if (rec.type == kDnsTypePtr) {
-    std::size_t at = rdata;
     auto target = r.Name(&at);
     if (!target) return target.error();
     // Name checks against the packet, not the record, so the in-place part of the target is held
     // to the record's end here.
-    if (at > end) return Error{"dns: PTR target runs past its record"};
+    if (at > *pos) return Error{"dns: PTR target runs past its record"};
     rec.ptr = std::move(*target);
   } else if (rec.type == kDnsTypeTxt) {
-    std::size_t at = rdata;
-    while (at < end) {
-      const std::size_t len = r.U8(at);
-      if (at + 1 + len > end) return Error{"dns: TXT string runs past its record"};
-      rec.txt.emplace_back(r.Slice(at + 1, len));
-      at += 1 + len;
-    }
-  }
-  *pos = end;
+    const Reader strings(data);
+    std::size_t next = 0;
+    while (next < data.size()) {
+      std::uint8_t len = 0;
+      std::string_view s;
+      if (!strings.Read(&next, &len) || !strings.Slice(&next, len, &s)) {
+        return Error{"dns: TXT string runs past its record"};
+      }
+      rec.txt.emplace_back(s);
+    }
+  }
   return rec;
 }
 
@@ -196,26 +210,27 @@
 
 Result<DnsMessage> ParseDnsMessage(std::string_view packet) {
   if (packet.size() > kMaxDnsPacketBytes) return Error{"dns: packet over 9000 bytes"};
-  if (packet.size() < kHeaderBytes) return Error{"dns: packet shorter than its header"};
   const Reader r(packet);
   DnsMessage m;
-  m.id = r.U16(0);
-  m.flags = r.U16(2);
-  const std::size_t counts[4] = {r.U16(4), r.U16(6), r.U16(8), r.U16(10)};
+  std::size_t pos = 0;
+  std::uint16_t counts[4] = {};
+  if (!r.Read(&pos, &m.id) || !r.Read(&pos, &m.flags) || !r.Read(&pos, &counts[0]) ||
+      !r.Read(&pos, &counts[1]) || !r.Read(&pos, &counts[2]) || !r.Read(&pos, &counts[3])) {
+    return Error{"dns: packet shorter than its header"};
+  }
   // Checked before the loops rely on the counts; as size_t they add up without wrapping.
-  if (counts[0] + counts[1] + counts[2] + counts[3] > kMaxDnsRecords) {
+  if (std::size_t{counts[0]} + counts[1] + counts[2] + counts[3] > kMaxDnsRecords) {
     return Error{"dns: more than 64 entries"};
   }
-  std::size_t pos = kHeaderBytes;
   for (std::size_t i = 0; i < counts[0]; ++i) {
     DnsQuestion q;
     auto name = r.Name(&pos);
     if (!name) return name.error();
     q.name = std::move(*name);
-    if (!r.Has(pos, 4)) return Error{"dns: question runs past the packet"};
-    q.type = r.U16(pos);
-    q.klass = r.U16(pos + 2) & 0x7FFF;
-    pos += 4;
+    if (!r.Read(&pos, &q.type) || !r.Read(&pos, &q.klass)) {
+      return Error{"dns: question runs past the packet"};
+    }
+    q.klass &= 0x7FFF;
     m.questions.push_back(std::move(q));
   }
   std::vector<DnsRecord>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
